When text that a code page cannot hold whole is converted with "?" substitution, a UTF-8 lead byte whose continuation bytes are missing also swallows the good characters after it. In code page 1252, "caf", the byte 0xE9, then " ole" comes out as "caf?le", so the space and the "o" are lost without a trace. A malformed byte should cost only itself, and the valid text after it should come through intact. Broken sequences in the middle of a text should be treated as they already are at its end. The errors raised for item text should keep their wording and byte position.

The fault is in the slow road of EncodeEachCharacter, which runs when platform::EncodeCodePage refuses the text as a whole. It asks SequenceLength how long a sequence the current byte announces, and shortens that to 1 only when the byte cannot lead or when the sequence would run past the end of the text. Nothing checks that the bytes in between are continuation bytes. The whole slice goes to platform::IsValidUtf8, fails there, and is replaced by a single result from Missing, after which the loop steps over all of len. Whatever valid characters sat in that slice are gone.

Take "caf", 0xE9, " ole" in page 1252, which is what Latin-1 text looks like when it is handed over as UTF-8. 0xE9 matches the three-byte lead pattern, so today the slice is 0xE9, the space and the "o". It is invalid, one "?" goes out, and the result is "caf?le". With the new code the space fails the continuation test, 0xE9 stands alone as a stray byte, and reading resumes at the space. The result is "caf? ole".

A second case shows that multi-byte characters suffer too. For 0xC3 followed by a well-formed "é" (0xC3 0xA9), the present loop takes the two 0xC3 bytes as one bad slice and then meets 0xA9 as a stray, giving "??". The new reading gives "?" for the first 0xC3 and then the real "é", which page 1252 holds as 0xE9. This matters to the caller that turns a typed password into ANSI bytes through TextToAnsiBytes, because its result should keep every character the page can hold.

I considered just adding a continuation check next to the existing length check. That would fix the symptom, but the same bytes are already taken apart twice: the loop slices them by length, and WhatCannotBeHeld masks the lead with LeadBits and shifts in the rest to rebuild the code point. A third pass over the continuation bytes would leave three places that must agree on what a sequence is. I prefer one function, PieceAt, that reads the text at a position and returns a TTextPiece holding the position, the bytes, whether they are a character, and the code point. The loop, the Missing callback and the error text then all work from the same reading.

For a broken sequence I have to choose how much counts as one stray. Making only the lead byte stray, and reading what follows afresh, matches what happens at the end of a text now: there 0xE2 0x82 is cut to length 1 twice and gives "??". In the middle, 0xE2 0x82 "A" gives a single "?" today and will give "??A". The alternative, one "?" for the whole broken prefix, would treat the two positions differently or change the result at the end of a text, and I want neither.

Sequences that have the right shape but are still invalid, such as the overlong 0xC0 0x80 or an encoded surrogate, stay one piece. PieceAt finds all their continuation bytes, so it slices them exactly as the present code does and leaves the verdict to platform::IsValidUtf8. They therefore still produce one "?", and I do not have to restate the rules for overlong forms and surrogates here. Since an invalid piece can carry a computed value, the comment on CodePoint says that it means something only when IsCharacter is true.

The errors from ItemTextBytes need care, because that function throws at the first piece the page cannot hold. Everything before that piece is made of valid characters, which both readings split identically, so the byte position is the same. For a stray byte the message shows only the first byte in hex, so 0xE9 is still reported as "0xE9, which is no UTF-8" even though the piece is now one byte instead of three. For a valid character the code point comes from the same masks and shifts, only computed earlier, so the U+ number does not move either.

One consequence should be stated openly: a typed password with a broken sequence in its middle will yield different bytes from those it yields today. That is the point of the change, and it affects only malformed input. Well-formed text splits into the same characters as before, and text that platform::EncodeCodePage accepts whole returns before the loop is reached.

Tests should fix the ANSI page at 1252 and pin "caf? ole", the stray 0xC3 before a good "é", "??A" for 0xE2 0x82 "A", and "??" for the same two bytes at the end. An overlong pair should still give one "?". On the item side, with a text page other than UTF-8, a test should check that the message for a broken sequence names the lead byte and its offset, and that an unencodable character still shows its U+ form.

@@ -22,9 +22,35 @@
   return 0;
 }
 
-// What stands in the page's bytes for a character (or a stray byte) it cannot
-// hold: Utf8.substr(At, Length) is that character.
-using TMissing = std::function<std::string(size_t At, size_t Length)>;
+// One character of a text, or bytes of it that are no UTF-8.
+struct TTextPiece {
+  size_t At;           // where it starts in the text
+  std::string Bytes;   // never empty
+  bool IsCharacter;    // false: Bytes are no UTF-8
+  unsigned CodePoint;  // of use only when IsCharacter
+};
+
+// The piece of Utf8 that starts at At.  A lead byte without all its continuation
+// bytes is a piece by itself, so that the text after it is read afresh.
+TTextPiece PieceAt(const std::string& Utf8, size_t At) {
+  static constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  const TTextPiece stray{At, Utf8.substr(At, 1), false, 0};
+  const unsigned char lead = static_cast<unsigned char>(Utf8[At]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || length > Utf8.size() - At) return stray;
+  unsigned codePoint = lead & LeadBits[length];
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(Utf8[At + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    codePoint = codePoint << 6 | (next & 0x3F);
+  }
+  const std::string bytes = Utf8.substr(At, length);
+  return {At, bytes, platform::IsValidUtf8(bytes), codePoint};
+}
+
+// What stands in the page's bytes for a piece (a character or a stray byte) it
+// cannot hold.
+using TMissing = std::function<std::string(const TTextPiece& Piece)>;
 
 // Utf8 in the page, the characters the page cannot hold given by Missing.
 std::string EncodeEachCharacter(const std::string& Utf8, int Page, const TMissing& Missing) {
@@ -34,15 +60,13 @@
   out.clear();
   size_t i = 0;
   while (i < Utf8.size()) {
-    size_t len = SequenceLength(static_cast<unsigned char>(Utf8[i]));
-    if (len == 0 || i + len > Utf8.size()) len = 1;
-    const std::string one = Utf8.substr(i, len);
+    const TTextPiece piece = PieceAt(Utf8, i);
     std::string encoded;
-    if (platform::IsValidUtf8(one) && platform::EncodeCodePage(one, Page, encoded))
+    if (piece.IsCharacter && platform::EncodeCodePage(piece.Bytes, Page, encoded))
       out += encoded;
     else
-      out += Missing(i, len);
-    i += len;
+      out += Missing(piece);
+    i += piece.Bytes.size();
   }
   return out;
 }
@@ -55,29 +79,26 @@
 
 // What the text holds at a character the page has no form for, or at a byte that
 // is no UTF-8.
-std::string WhatCannotBeHeld(const std::string& One) {
-  if (!platform::IsValidUtf8(One))
-    return "0x" + Hex(static_cast<unsigned char>(One[0]), 2) + ", which is no UTF-8";
-  static constexpr unsigned char LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  unsigned codePoint = static_cast<unsigned char>(One[0]) & LeadBits[One.size()];
-  for (size_t k = 1; k < One.size(); ++k) codePoint = codePoint << 6 | (static_cast<unsigned char>(One[k]) & 0x3F);
-  return "\"" + One + "\" (U+" + Hex(codePoint, 4) + "), which that page has no form for";
+std::string WhatCannotBeHeld(const TTextPiece& Piece) {
+  if (!Piece.IsCharacter)
+    return "0x" + Hex(static_cast<unsigned char>(Piece.Bytes[0]), 2) + ", which is no UTF-8";
+  return "\"" + Piece.Bytes + "\" (U+" + Hex(Piece.CodePoint, 4) + "), which that page has no form for";
 }
 
 }  // namespace
 
 std::string TextToAnsiBytes(const std::string& Utf8) {
-  return EncodeEachCharacter(Utf8, platform::AnsiCodePage(), [](size_t, size_t) { return std::string("?"); });
+  return EncodeEachCharacter(Utf8, platform::AnsiCodePage(), [](const TTextPiece&) { return std::string("?"); });
 }
 
 std::string ItemTextBytes(const std::string& Text, const std::string& ItemName, const TComponent* Owner) {
   const int page = platform::TextCodePage();
   if (page == Utf8Page) return Text;
-  return EncodeEachCharacter(Text, page, [&](size_t At, size_t Length) -> std::string {
+  return EncodeEachCharacter(Text, page, [&](const TTextPiece& Piece) -> std::string {
     throw EZAException(NativeUnknownError, Owner,
                        TZAMessageText{"The text for \"" + ItemName + "\" cannot be stored in code page " +
-                                      std::to_string(page) + ", the locale's: at byte " + std::to_string(At) +
-                                      " it holds " + WhatCannotBeHeld(Text.substr(At, Length))});
+                                      std::to_string(page) + ", the locale's: at byte " + std::to_string(Piece.At) +
+                                      " it holds " + WhatCannotBeHeld(Piece)});
   });
 }
 
